The bit-for-bit comparison of the compressor's plain and AVX forms runs only in stereo and mono, although the engine processes up to eight channels. A difference between the two forms that shows only with more channels, or in a last odd one, goes unnoticed. The comparison should cover every channel count the engine processes, with a different signal on each channel and each channel's result checked.

AvxFormMatchesThePlainForm runs two engines with the same settings over the same signal, one through ProcessPlain and one through ProcessAvx, and expects equal output. Its loop takes only the channel counts 2 and 1, and its buffers are a pair of Stereo values, so it cannot go further. The engine's header sets kMaxChannels to 8 and states that the two forms are bit-identical, without limiting that to stereo. It also holds the filter states by channel pair, so the second to fourth pairs are never compared between the forms, nor is an odd channel that follows a complete pair.

The cause is the shape of the test data, so I want a list of channel buffers there instead of Stereo. Adding 3 to the existing list would not work, because pa and pb hold two pointers each. I prefer running every count from 1 to MultibandCompressor::kMaxChannels over picking a few, since that covers both even and odd counts, and the loop follows the constant if it changes. The comparison stays in this one test, because the moves of strength, lift and splits are already there and should apply to the wider layouts too.

The channels need different content. If left and right were simply repeated, a form that read the wrong pair could still produce the expected samples. A small helper therefore takes left and right in turn and scales each pair by 0.8 relative to the previous one. For channels 0 and 1 the factor is exactly 1, so the mono and stereo runs keep the input they have today. With seven channels, the last one is the left signal times 0.8 cubed, which is 0.512, and it has no partner in its pair.

Today, with channels equal to 1, the comparison of a.right with b.right looks at two copies of the input that neither engine was given, so it holds whatever the engines do. In the new form a count of 1 builds one buffer and checks that buffer alone, so only this empty comparison disappears. A count of 3 is not run at all today. It will compare channels 0, 1 and 2 separately, where channel 2 is the left signal times 0.8. The check that the output differs from the input currently covers the left channel only. It should apply to each channel, because otherwise two forms that both left a channel untouched would still agree.

Counts above eight stay out, since the header says further channels are copied, and the check against the input would rightly fail for them. The blocks remain 64 frames and are processed in place, and the skip on processors without AVX stays. Failure messages should name both the channel and the count, because a mismatch in one lane is hard to place otherwise. The cost is more processing in this test, but the signal is only 48000 samples long, so that is probably acceptable. The comment above the test mentions stereo and mono and has to change as well.

@@ -32,6 +32,19 @@
 }
 
 Stereo noise(int length, double sigma, unsigned seed) { return test::correlatedNoise(length, sigma, seed); }
+
+// The given number of channels from a stereo signal: its left and right in turn, each pair 0.8 times the pair
+// before it, so that no two channels are alike.
+std::vector<std::vector<double>> channelsOf(const Stereo& signal, int channels)
+{
+    std::vector<std::vector<double>> out;
+    for (int c = 0; c < channels; ++c) {
+        const double scale = std::pow(0.8, c / 2);
+        out.push_back(c % 2 == 0 ? signal.left : signal.right);
+        for (double& v : out.back()) v *= scale;
+    }
+    return out;
+}
 
 double slopeFor(double amount) { return 1.0 / (1.0 + 2.0 * amount) - 1.0; }
 
@@ -462,7 +475,8 @@
 }
 
 // The AVX form gives the plain form's output to the bit: two engines alike, one run by each form in blocks of 64,
-// over noise with a loud burst, through moves of the strength, the lift and the splits, in stereo and mono.
+// over noise with a loud burst, through moves of the strength, the lift and the splits, for every number of
+// channels the engine processes, each channel with its own signal.
 TEST(MultibandCompressor, AvxFormMatchesThePlainForm)
 {
     if (!hasAvx()) GTEST_SKIP() << "no AVX on this processor";
@@ -471,12 +485,13 @@
         in.left[i] *= 12.0;
         in.right[i] *= 12.0;
     }
-    for (int channels : {2, 1}) {
+    for (int channels = 1; channels <= MultibandCompressor::kMaxChannels; ++channels) {
         NostelSettings s;
         s.strength = 0.7;
         auto plain = engineWith(s);
         auto avx = engineWith(s);
-        Stereo a = in, b = in;
+        const std::vector<std::vector<double>> source = channelsOf(in, channels);
+        std::vector<std::vector<double>> a = source, b = source;
         for (int start = 0; start + 64 <= static_cast<int>(in.left.size()); start += 64) {
             if (start == 12800 || start == 32000) {
                 s.strength = start == 12800 ? 1.0 : 0.3;
@@ -486,14 +501,18 @@
                 plain->ApplySettings(s);
                 avx->ApplySettings(s);
             }
-            double* pa[2] = {a.left.data() + start, a.right.data() + start};
-            double* pb[2] = {b.left.data() + start, b.right.data() + start};
-            plain->ProcessPlain(pa, pa, channels, 64);
-            avx->ProcessAvx(pb, pb, channels, 64);
-        }
-        EXPECT_EQ(a.left, b.left) << channels << " channels";
-        EXPECT_EQ(a.right, b.right) << channels << " channels";
-        EXPECT_NE(a.left, in.left);
+            std::vector<double*> pa, pb;
+            for (int c = 0; c < channels; ++c) {
+                pa.push_back(a[c].data() + start);
+                pb.push_back(b[c].data() + start);
+            }
+            plain->ProcessPlain(pa.data(), pa.data(), channels, 64);
+            avx->ProcessAvx(pb.data(), pb.data(), channels, 64);
+        }
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(a[c], b[c]) << "channel " << c << " of " << channels;
+            EXPECT_NE(a[c], source[c]) << "channel " << c << " of " << channels;
+        }
     }
 }
 
